Decoding a commit journal relies on byte positions worked out by hand for the second length and for both states, and the checks that reject a bad field are split between the decoder and its helper. Make the decoder follow the journal's field order without separate position arithmetic, so the layout is easier to check. The accepted format and the decoded results must stay exactly the same.

Once the check matches, decode_journal picks the fields out by position. length_before is read at bytes.data(), length_after at bytes.data() + 8, the first state at bytes.data() + 16, and the second at states + 1 + sizeof(StateFileBytes). Each offset silently restates the size of everything before it, so a reader has to redo the sums to confirm that the decoder agrees with the layout. The rejection rules are also uneven: read_state refuses a bad flag byte itself, while the rule against negative lengths sits in the decoder's condition, beside two identical casts to off_t.

I want the field sizes to live only in the readers. Both take a reference to a cursor and move it past what they consume, so the order of the calls is the layout. read_le64 serves nothing but the two lengths, so I turn it into read_length, which does the cast and returns false for a negative value, just as read_state returns false for a bad flag. decode_journal then becomes one chain of four reads. Named offset constants would be a smaller step, but they would still be a second description of the layout that has to match the field sizes.

The delicate case is an absent state. Its 104 bytes are still present in the journal as zeros, so read_state must advance by sizeof(StateFileBytes) whether the flag is 0 or 1; advancing only after a copy would make the next flag come from the wrong place. The reads now depend on their order, and || guarantees it, because it evaluates left to right and stops at the first failure. After a failure the cursor's position no longer matters, since the function returns nullopt at once and the partly filled journal is dropped.

Take a journal with lengths 3168 and 3200, no state before and a state after. Today the flags are read at offsets 16 and 121, and the second state is copied from offset 122. With the cursor, the lengths bring it to 16, the 0 flag and its unused bytes bring it to 121, and the 1 flag leads to a copy from 122, ending at 226. The decoded values are the same. If the first length is eight 0xff bytes, it converts to -1 and both forms return nullopt; the only difference is that the new chain stops before reading the second length. A flag byte of 2 is refused in both forms as well.

The stored format does not change, and neither does the signature of decode_journal, so the code that reads the journal file and returns its result needs no change. A test should round-trip all four combinations of present and absent states, with different bytes in the two states so that a misplaced cursor shows up. It should also cover a negative value in each length and a flag of 2 in each state, with the check recomputed over the altered bytes; otherwise the journal is refused before any field is read.

@@ -31,19 +31,27 @@
     return Bytes(digest.begin(), digest.begin() + kCheckBytes);
 }
 
-uint64_t read_le64(const uint8_t* bytes) {
+// Both readers take the field at `cursor` and, on success, leave `cursor` just past it, so the
+// order of the calls is the layout.
+
+// False when the length is negative.
+bool read_length(const uint8_t*& cursor, off_t& length) {
     uint64_t value = 0;
-    for (size_t i = 0; i < 8; ++i) value |= uint64_t{bytes[i]} << (8 * i);
-    return value;
+    for (size_t i = 0; i < 8; ++i) value |= uint64_t{*cursor++} << (8 * i);
+    length = static_cast<off_t>(value);
+    return length >= 0;
 }
 
 // False when the flag byte is neither 0 nor 1.
-bool read_state(const uint8_t* bytes, std::optional<StateFileBytes>& state) {
-    if (bytes[0] > 1) return false;
-    if (bytes[0] == 1) {
+bool read_state(const uint8_t*& cursor, std::optional<StateFileBytes>& state) {
+    const uint8_t flag = *cursor++;
+    if (flag > 1) return false;
+    if (flag == 1) {
         state.emplace();
-        std::copy_n(bytes + 1, state->size(), state->begin());
+        std::copy_n(cursor, state->size(), state->begin());
     }
+    // An absent state takes up its bytes too.
+    cursor += sizeof(StateFileBytes);
     return true;
 }
 
@@ -66,11 +74,9 @@
     // nullopt.
     if (!std::equal(bytes.begin() + kBodyBytes, bytes.end(), check_of(bytes.data()).begin())) return std::nullopt;
     CommitJournal journal;
-    journal.length_before = static_cast<off_t>(read_le64(bytes.data()));
-    journal.length_after = static_cast<off_t>(read_le64(bytes.data() + 8));
-    const uint8_t* states = bytes.data() + 16;
-    if (journal.length_before < 0 || journal.length_after < 0 || !read_state(states, journal.state_before) ||
-        !read_state(states + 1 + sizeof(StateFileBytes), journal.state_after)) {
+    const uint8_t* cursor = bytes.data();
+    if (!read_length(cursor, journal.length_before) || !read_length(cursor, journal.length_after) ||
+        !read_state(cursor, journal.state_before) || !read_state(cursor, journal.state_after)) {
         return std::nullopt;
     }
     return journal;
